When a native data file is read, some of its content can be altered without a word. A display name or parent name too long for its field is cut, and a stated sample range that does not fit the observations is ignored. Labels that are cut already get an import note, but these cases do not, so a user sees a shortened name or a different sample with no explanation. Please report them in the import notes: how many names were cut and the first series concerned, and which range was ignored. The data read must stay the same.

The reader already has a way to tell the user what it adjusted. When an observation label is longer than a marker holds, `labels_cut` counts it, `first_cut` keeps the position of the first one, and `read_xml` pushes one note built by `labels_cut_note`. The notes go to `print_import_notes`, so a message added to the same vector reaches both the printed output of an open and the import shown in the GUI. What is missing is that other adjustments of the same nature do not use this path.

The first such adjustment is in `read_variable`. The `display-name` and `parent` attributes are copied with `snprintf` into fields of `VNAMELEN` bytes, and the return value, which would reveal a cut, is dropped. A parent name matters more than it may seem: a cut one probably no longer matches any series, so the link to the parent is lost without explanation. The second adjustment is in `apply_sample`, whose comment says that a range that doesn't fit is ignored and the current one stays. The condition has no `else`, so the user simply finds a different sample in force.

Two inputs show the effect. Take a series `gdp` with the display name "Gross domestic product at current prices", which is 40 bytes long. `VNAMELEN` is 32, so today the field holds "Gross domestic product at curre" and nothing is said. With the new lines the field holds the same 31 bytes, and the notes contain "display names longer than 31 bytes were cut: 1, the first at series gdp".

Next take a file of 100 observations whose mask keeps 40 and whose sample element says `t1="0"` and `t2="59"`. The test `si.t2 < d->n` compares 59 with 40 and fails, so the range is dropped silently. It is still dropped with the new lines, but the notes say "the sample range 1 to 60 does not fit the 40 observations available and was ignored". I count from 1 in the message, because `first_cut` is stored as `t + 1` for the same reason, while the file counts from 0. The addition is done in `long long`, so a damaged file with a huge `t2` cannot overflow it.

For the names I keep one note per kind rather than one per series. A file with hundreds of long display names would otherwise flood the output, and the label note already sets the pattern of a count plus the first place. Display names and parents get separate counters, since a user looks for them in different places. A small struct, `cut_names`, holds the count and the first series and writes its own note, which saves repeating the same logic twice. The copying moves into one method of `reader` that compares the attribute's size with `VNAMELEN`. A name of exactly 31 bytes fits with its terminator and is not counted, whereas one of 32 bytes is.

Refusing the file instead would be too harsh. The existing comment makes it a deliberate choice that these two attributes are cut and not refused, and a file that opens today has to go on opening. I also leave the place of the cut alone, so the stored strings stay byte for byte what they are now.

For the range, the obvious place for the note is `apply_sample`, where the range is dropped. However, that function has neither the notes nor the sample element, so it would need more parameters and could not tell a stated `t2` from a defaulted one. `read_xml` has both, and it can work out the number of observations kept by counting the '1' characters of the mask. The risk is that the two places come to disagree about what fits. I therefore move the condition into `range_fits` and call it from both, with the same three comparisons as today.

A masked sample without a `t2` needs care. The default is then the last of all `n` observations, which exceeds the number kept whenever the mask leaves any out. Such a file states no end that could be wrong, so a note about it would be misleading. I emit the note only when there is no mask or when `t2` has a value. Without a mask the default end is the last observation of the data, so a failed check there normally points to a bad value in the file.

For callers, the only difference is extra note lines for the files concerned; return values and datasets are unaffected. Some callers pass a null `prn` to `sikvo_read_sdx`, and they are safe because the printers discard output in that case. I expect `print_import_notes` to supply any "note:" prefix itself, so my texts carry none; that still has to be checked.

Tests should pin down a display name of 31 bytes with no note and one of 32 with a note, and two long parents giving a count of 2 with the first series named. For the sample, they should cover a masked file whose range fits, one whose `t2` is too large, and one with no `t2`, where only the second produces a note. Each test should also compare the resulting strings and `t1` and `t2` with today's values.

@@ -375,6 +375,34 @@
     return res.ec == std::errc() && res.ptr == b;
 }
 
+// Names of one kind that were longer than their field: how many, and the series with the first.
+struct cut_names {
+    long count = 0;
+    std::string first;
+
+    // Adds the note about them, if there are any; kind says what the names are, in the plural.
+    void add_note(const char *kind, std::vector<std::string> &notes) const
+    {
+        if (count == 0) return;
+        notes.push_back(std::string(kind) + " longer than " + std::to_string(VNAMELEN - 1)
+                        + " bytes were cut: " + std::to_string(count) + ", the first at series "
+                        + first);
+    }
+};
+
+// Whether the sample range of a file lies within n observations.
+bool range_fits(const sample_info &si, long n)
+{
+    return si.t1 >= 0 && si.t2 < n && si.t1 <= si.t2;
+}
+
+// Observations count from 0 in si and from 1 for the reader of the note.
+std::string range_ignored_note(const sample_info &si, long n)
+{
+    return "the sample range " + std::to_string(si.t1 + 1LL) + " to " + std::to_string(si.t2 + 1LL)
+           + " does not fit the " + std::to_string(n) + " observations available and was ignored";
+}
+
 // State shared by the steps of read_xml. Only fname is set at first, which is enough for fail; d
 // and nvars must be filled in before the other methods are called.
 struct reader {
@@ -382,6 +410,16 @@
     dataset_record *d = nullptr;
     int nvars = 0;
     long labels_cut = 0, first_cut = 0;   // labels longer than a marker holds
+    cut_names display_cut, parent_cut;
+
+    // Copies an attribute into a field of VNAMELEN bytes, cut to fit, and counts a cut. The name
+    // of series i must be in place, as the note gives it.
+    void read_short_name(xmlNode *node, const char *name, int i, char *field, cut_names &cut)
+    {
+        std::string s = prop(node, name);
+        snprintf(field, VNAMELEN, "%s", s.c_str());
+        if (s.size() >= VNAMELEN && cut.count++ == 0) cut.first = d->varname[i];
+    }
 
     int fail(xmlNode *node, const char *what) const
     {
@@ -400,9 +438,9 @@
         std::string label = prop(node, "label");
         if (!label.empty()) vi->label = sikvo_strdup(label.c_str());
         // Unlike the name, a display name or parent that is too long is cut to fit and not
-        // refused.
-        snprintf(vi->display_name, VNAMELEN, "%s", prop(node, "display-name").c_str());
-        snprintf(vi->parent, VNAMELEN, "%s", prop(node, "parent").c_str());
+        // refused. The import notes tell of it.
+        read_short_name(node, "display-name", i, vi->display_name, display_cut);
+        read_short_name(node, "parent", i, vi->parent, parent_cut);
         vi->flags = (int) prop_long(node, "flags");
         vi->lag = (int) prop_long(node, "lag");
         vi->transform = (int) prop_long(node, "transform");
@@ -692,6 +730,8 @@
         return r.fail(obs, "the binary values do not match the series and observations");
     }
     if (r.labels_cut > 0) notes.push_back(labels_cut_note(r.labels_cut, "observation", r.first_cut));
+    r.display_cut.add_note("display names", notes);
+    r.parent_cut.add_note("parent names", notes);
     refresh_obs_labels(d);
     // The dataset leaves here with its full range in force. The file's range goes into si and
     // waits for apply_sample, which has to deal with the mask first.
@@ -706,6 +746,11 @@
         // An empty mask means the sample is only a range. Otherwise there must be one character
         // per observation, which apply_sample depends on.
         if (!mask.empty() && mask.size() != (size_t) n) return r.fail(sample, "invalid sample mask");
+        // The range counts only the observations that the mask keeps. With a mask but no t2 the
+        // file states no range: the default end is the last of all n, which is no error to note.
+        const long kept = mask.empty() ? n : (long) std::count(mask.begin(), mask.end(), '1');
+        const bool stated = mask.empty() || !prop(sample, "t2").empty();
+        if (stated && !range_fits(si, kept)) notes.push_back(range_ignored_note(si, kept));
     }
     *out = hold.release();
     return 0;
@@ -744,8 +789,9 @@
     }
     // This comes after the mask because native_bytes took t1 and t2 from the restricted dataset,
     // where they count only the observations kept. With 40 of 100 observations kept, a full range
-    // is 0 to 39. A range that doesn't fit is ignored and the current one stays.
-    if (si.t1 >= 0 && si.t2 < d->n && si.t1 <= si.t2) {
+    // is 0 to 39. A range that doesn't fit is ignored and the current one stays; read_xml has
+    // made the note about it.
+    if (range_fits(si, d->n)) {
         d->t1 = si.t1;
         d->t2 = si.t2;
     }
